When a thickness log test fails, its output says too little to find the cause. A mismatch between a saved grid file and its expected file does not say where the two part. A fixture that cannot be opened is reported by its bare name, without the path or the reason. A failed download test does not show what went over the port or what the user saw. A failure over corrupt locations and numbers does not say which reading caused it. Make these failures explain themselves, keep every existing check as strict as it is, and print nothing extra for passing tests.

These tests check the right things, but several of them give poor evidence when they fail. The clearest case is the saved file. The test compares `fileBytes(csv)` with `fixture("thickness-point.csv")` through `EXPECT_EQ`, and does the same for the comma file. Both sides are `QByteArray`, which googletest prints as a container: one character after another with its code, cut off after the first few dozen elements. A difference in a later row of the grid therefore probably never appears in the output, and an earlier one has to be found by eye in a list of character codes.

What I want from that failure is the position of the first difference and the line it stands in, from both sides. I put this in a helper, `sameBytes`, that returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. The helper begins with the same `==` on the two arrays, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the failure text differs.

Take an expected content of `a\r\n10.2\r\n` and an actual content of `a\r\n10,2\r\n`. Today the output is two lists of character codes, and the reader has to spot that one holds a point where the other holds a comma. With `sameBytes` the loop stops at offset 5, the line begins at offset 3, and the message reports byte 5, line 2, sizes 9 and 9, followed by `10,2<CR><LF>` as actual and `10.2<CR><LF>` as expected. Spelling out the carriage return and the line feed matters, because a wrong line ending is otherwise invisible in a terminal.

The edge cases of the helper are at the ends of the data. If one array is a prefix of the other, the loop stops at the shorter size, which is a valid start for `mid` and `indexOf`, so the shorter side simply shows what is left of its line, possibly nothing. If the file was never written, `fileBytes` gives an empty array, and the message then reports byte 0, line 1 and an actual size of 0. Both arrays agree up to the difference, so one line start, computed from the expected side, serves for both.

The `fixture` loader has a smaller gap. When the open fails it streams only `name`, although the path is built from `TOVU_FIXTURES_DIR`, and a wrong directory is the likeliest reason for the failure. `QFile` already knows the full path and the system's reason, so I stream `fileName()` and `errorString()` instead. The path still ends in the name, so nothing is lost, and the streamed part is evaluated after the open, when the error string is set.

The download tests run on the `Thickness` fixture, and their checks look at extracts: a count, a slice of the sent commands, the last info text. When one of them fails, the next question is what the program did on the port around that point. `MemoryPort` keeps a transcript of what was sent together with opens and closes, and the fixture collects `info`, the log and the dialogs. A `TearDown` that prints these when `HasFailure()` is true answers the question without another run. After a download that is cut short, for example, the entries show which command was the last one sent and whether a `close` followed.

I considered streaming this context into each assertion instead. That would repeat the same text in many places, and it would capture the state only as it is at that assertion. `TearDown` also runs after a fatal `ASSERT_` failure, so it covers tests that stop early, and a new test on the same fixture gets the output for free. I write to `std::cerr` and return at once when nothing failed, so a passing run stays quiet. The transcript does not contain the instrument's replies, which is acceptable because the tests script unusual replies themselves.

The grid test for corrupt readings has a different problem. It passes one good reading and six corrupt ones together and compares the resulting lines once. If a reading such as `1,2,1e9,0,5920,3.0` began to size the grid, the failure would show a wrong grid but not which of the six was responsible. I keep the combined check and then run each corrupt reading beside the good one, streaming that reading's text on failure.

The expected lines are the same in every one of these runs. The combined input already gives a grid of two locations and one row, so no corrupt reading enlarges it, and taking the other five away cannot make the remaining one do so. I name the expected list once and use it in both checks, so they cannot drift apart.

No new test is needed for the output itself, since it appears only on failure. What has to hold is that the existing checks keep their strictness and that the added grid checks pass with the program as it stands. The only other need is two standard headers: `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tovu::link;
 using namespace tovu::link::test;
@@ -20,7 +22,7 @@
 QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(TOVU_FIXTURES_DIR "/link/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -30,6 +32,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds when both have the same bytes. A failure names the first byte that differs (counted from 0)
+// and shows its line on both sides with the line ends spelt out; a plain comparison lists single
+// characters and cuts the list short.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Both agree up to at, so the line with the difference starts at the same place in both.
+    const qsizetype start = expected.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        line.replace('\r', "<CR>");
+        line.replace('\n', "<LF>");
+        return line.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << expected.left(start).count('\n') + 1 << " (sizes "
+           << actual.size() << " and " << expected.size() << ")\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
 }
 
 // The program's own English texts.
@@ -68,6 +96,20 @@
         hooks.setInfo = [this](const QString& t) { info << t; };
         hooks.onReading = [this](const QStringList& f) { shown << f.join(QLatin1Char('|')); };
         hooks.resetValues = [this] { info << QStringLiteral("reset"); };
+    }
+    // A failed test also prints what the program did on the port and what the user was shown, since
+    // the checks look at extracts of these; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Port transcript:\n";
+        for (const QString& entry : port.transcript())
+            std::cerr << "  " << entry.toStdString() << '\n';
+        std::cerr << "Info texts: " << info.join(QLatin1String(" | ")).toStdString() << '\n';
+        std::cerr << "Readings held: " << log.ThicknessValues.join(QLatin1String(" | ")).toStdString() << '\n';
+        for (const ScriptedDialogs::Shown& box : dialogs.messages)
+            std::cerr << "Message box [" << box.title.toStdString() << "]: " << box.text.toStdString() << '\n';
     }
     // ATT0 answered by these bytes instead of the instrument's log.
     void answerLogWith(const QByteArray& bytes)
@@ -108,8 +150,8 @@
     // byte for byte.
     ASSERT_TRUE(Save_Thickness(csv, QStringLiteral("."), log.ThicknessValues));
     ASSERT_TRUE(Save_Thickness(skv, QStringLiteral(","), log.ThicknessValues));
-    EXPECT_EQ(fileBytes(csv), fixture("thickness-point.csv"));
-    EXPECT_EQ(fileBytes(skv), fixture("thickness-comma.skv"));
+    EXPECT_TRUE(sameBytes(fileBytes(csv), fixture("thickness-point.csv")));
+    EXPECT_TRUE(sameBytes(fileBytes(skv), fixture("thickness-comma.skv")));
 }
 
 TEST_F(Thickness, OnlySixFieldLinesCountLineFeedsAreDroppedAndCompleteEnds)
@@ -155,7 +197,12 @@
     const QStringList readings = {"1,2,1,0,5920,10.2", "1,99999999,1,0,5920,3.0", "1,2,1e9,0,5920,3.0",
                                   "1,x,2,0,5920,3.0", "1,0,1,0,5920,3.0", "1,2.5,1,0,5920,3.0", "1,-4,1,0,5920,1"};
     const QStringList lines = thicknessGrid(readings, QStringLiteral("."));
-    EXPECT_EQ(lines, (QStringList{"BLOCK 1,,LOCATIONS", ",,1,2,", "Thickness ,1,0,10.2,"}));
+    const QStringList expected = {"BLOCK 1,,LOCATIONS", ",,1,2,", "Thickness ,1,0,10.2,"};
+    EXPECT_EQ(lines, expected);
+    // Each corrupt reading again, alone beside the good one, so that a failure names the reading.
+    const QStringList corruptReadings = readings.mid(1);
+    for (const QString& corrupt : corruptReadings)
+        EXPECT_EQ(thicknessGrid({readings.first(), corrupt}, QStringLiteral(".")), expected) << corrupt.toStdString();
 }
 
 TEST(ThicknessGrid, LaterReadingsReplaceEarlierOnesAndRowsBeyondThreeHaveNoLabel)
